The call panel handles a missing or changed microphone permission unevenly. If the permission is withdrawn in the settings, the warning marks return, but the recorder is never told. Folding the panel out or in does not recheck the permission, so marks and recorder can be out of date. Without a permission manager, clicking the microphone button silently does nothing, even when the platform has granted the permission.

The marks and recorder should follow the current permission on these clicks and on return from the settings. The button should work whenever the permission is granted, and a click that cannot ask for it should give a warning vibration.

The panel has three ways of dealing with the microphone permission, and they do not agree. ConfigPermissionIcons asks AppPermissionManager, or the platform when there is no manager. OnClickMicButton accepts only the manager's word. OnReturnedFromAppSettings refreshes the marks for any answer but configures the recorder only when the permission is granted. The failure cases fall between these three.

The plainest failure is in OnClickMicButton. Its first condition is permissions && permissions->HasMicrophonePermission(), and the next check returns when permissions is null. Without a manager, every click on that button therefore ends there, whatever the platform says. ConfigPermissionIcons, however, hides both marks if the platform has granted the permission. The player sees a healthy button that does not react, with no vibration and no mark to explain it.

The second failure is a withdrawn permission. On the way back from the settings, the recorder is configured only if microphone is true. According to its header, ConfigRecorder takes the phone's permission and switches the recorder to match, so it is meant for a loss as much as for a grant. Skipping it leaves hasPermission on the tracker, and probably the recorder too, in the old state while the marks already say that the permission is missing.

The third failure is that nothing is rechecked when the panel is folded out or in. OnClickOpenButton redraws the call and microphone buttons but leaves the marks alone. The manager announces a return from the app's settings page, which probably covers only visits that it started itself. A player who opens the system settings directly can change the permission without that event, and the marks then stay wrong until something else refreshes them.

I want a single answer to the question of whether the microphone is allowed. A file-local HasMicrophone takes the manager's answer, or the platform's when there is no manager, which is the rule ConfigPermissionIcons already applies. Both that method and the click handler use it, so the marks and the button can no longer contradict each other. Since it needs only the App, it can stay in the anonymous namespace and the class declaration does not change.

For the recorder I add MatchRecorder, which calls ConfigRecorder only when hasPermission differs from the current permission. Calling ConfigRecorder on every click would be simpler, but I have not checked what it costs to configure a recorder that is already running, and a mute toggle should not risk restarting it. I also decide against doing this inside ConfigPermissionIcons. That method is public and a test calls it directly to refresh the marks, so it should not start switching the recorder as a side effect.

In OnClickMicButton, the recorder and the marks are brought up to date before the handler decides what to do. If the permission is there, the click toggles the mute state and sends the RPC as before, with or without a manager. If it is missing and there is a manager, the click still asks and leaves localMicState alone. If it is missing and there is no manager, no question can be put to the player, so the marks are refreshed and the handler plays HapticPreset::Warning. I considered sending the request straight to the platform, but that would duplicate the manager's job of allowing one request at a time and showing the popup on a refusal.

Take a panel without a manager, a platform that grants the microphone, and localMicState equal to false. Today the first condition is false because permissions is null, the handler returns, localMicState stays false and no RPC goes out. With the new lines HasMicrophone returns true, the light vibration plays, localMicState becomes true, and RPC_OnMicStateChanged carries true. If the platform refuses instead, localMicState stays false in both versions, but the new one shows the marks that are set and plays the warning.

Now take OnReturnedFromAppSettings called with microphone false while the tracker's hasPermission is still true. Today the recorder line is skipped and only the marks change. Afterwards MatchRecorder sees true against false and calls ConfigRecorder. If hasPermission is already false, because the player came back without granting anything, the two values agree and the recorder is left alone, as it is now. A grant still configures the recorder unconditionally, so that path keeps its behaviour.

A few edge cases need care. playerVoice can be null, so MatchRecorder accepts a null tracker and does nothing. The existing guard in OnReturnedFromAppSettings stays, so nothing happens there without a call controller and a player. The recheck on the open button runs in both directions, just like the redraw of the two buttons beside it, and it does not touch the mute state. If the permission was granted outside the app, the first microphone click configures the recorder and also toggles the mute state, which matches how a granted click behaves today.

The change does not reach other parts of the program. The screens connect the open and microphone buttons to the same two handlers, and their signatures stay as they are. What a player can notice is limited to fresher marks, a recorder that follows a withdrawal, a microphone button that works without a manager, and the new warning vibration. The note at the top of the file should also mention the recheck, because it already explains when the other local state is reread.

Tests should pin down the disagreements rather than the helpers. One test removes the manager, grants the platform permission, and expects a microphone click to flip localMicState; a companion test refuses the permission and expects localMicState unchanged, both marks shown and a warning haptic. Another test revokes the permission while hasPermission is true, clicks the open button, and expects the marks to be shown and hasPermission to become false, provided that ConfigRecorder updates that field, which I still have to check. A last test raises the return from the settings with a refusal and expects the same result for the tracker.

@@ -4,6 +4,9 @@
  * state flags are copies: a click flips one, sends it by RPC and redraws at once without waiting
  * for an answer, and a click on the open button rereads them from the networked call state. A tap
  * outside the open panel is noted in Update and carried out in LateUpdate.
+ * The microphone permission can change while the app is away, so clicks on the open and microphone
+ * buttons check it again and bring the permission marks and the player's recorder in line with it,
+ * as does the return from the app's settings page.
  */
 #include "call/ui_call_control_panel.h"
 
@@ -30,6 +33,26 @@
   if (o) o->SetActive(shown);
 }
 
+// The permission manager's answer, or the platform's own when there is no manager. The marks and
+// the microphone button both go by this, so they cannot contradict each other.
+bool HasMicrophone(engine::App& app) {
+  const AppPermissionManager* permissions = AppPermissionManager::I();
+  if (permissions) return permissions->HasMicrophonePermission();
+  return app.GetPlatform().Permissions().IsGranted(engine::Permission::Microphone);
+}
+
+// Configures the recorder again when the tracker still goes by an older state of the permission,
+// whether it was granted or withdrawn since. A recorder that is up to date is left alone, so a
+// click does not disturb a running one.
+void MatchRecorder(PlayerVoiceLevelTracker* voice, bool hasMicrophone) {
+  if (voice && voice->hasPermission != hasMicrophone) voice->ConfigRecorder();
+}
+
+// For a click that cannot be carried out.
+void WarningHaptic(engine::App& app) {
+  app.GetPlatform().Haptics().Play(engine::HapticPreset::Warning);
+}
+
 void LightHaptic(engine::App& app) {
   app.GetPlatform().Haptics().Play(engine::HapticPreset::LightImpact);
 }
@@ -144,6 +167,10 @@
   SyncLocalStatesFromServer();
   UpdateCallButtonLocal();
   UpdateMicButtonLocal();
+  // The player may have changed the permission in the system settings without going there from the
+  // app, and then OnReturnedFromAppSettings need not have come.
+  MatchRecorder(playerVoice, HasMicrophone(GetApp()));
+  ConfigPermissionIcons();
   SetOpenLook(isOpen);
 }
 
@@ -170,15 +197,24 @@
 // the player clicks again to toggle the microphone.
 void UI_CallControlPanel::OnClickMicButton() {
   if (!CanAct()) return;
-  AppPermissionManager* permissions = AppPermissionManager::I();
-  if (permissions && permissions->HasMicrophonePermission()) {
+  const bool hasMicrophone = HasMicrophone(GetApp());
+  // Before anything else, so the marks are already right while the question is open.
+  MatchRecorder(playerVoice, hasMicrophone);
+  ConfigPermissionIcons();
+  if (hasMicrophone) {
     LightHaptic(GetApp());
     localMicState = !localMicState;
     playerVideo->RPC_OnMicStateChanged(playerVideo->playerID, localMicState);
     UpdateMicButtonLocal();
     return;
   }
-  if (!permissions) return;
+  AppPermissionManager* permissions = AppPermissionManager::I();
+  if (!permissions) {
+    // Without a manager there is neither a question nor a popup, so the marks and this haptic are
+    // all that tells the player why the microphone did not change.
+    WarningHaptic(GetApp());
+    return;
+  }
   StartRoutine(permissions->RequestMicrophonePermission([this](bool granted) {
     // playerVoice is read when the answer comes, because the panel may have been closed while the
     // question was open.
@@ -193,19 +229,22 @@
   Show(micClosedImage, !localMicState);
 }
 
-// Asks the platform directly when there is no permission manager.
+// Only sets the marks; matching the recorder to the permission is left to the caller.
 void UI_CallControlPanel::ConfigPermissionIcons() {
-  AppPermissionManager* permissions = AppPermissionManager::I();
-  const bool missing =
-      permissions ? !permissions->HasMicrophonePermission()
-                  : !GetApp().GetPlatform().Permissions().IsGranted(engine::Permission::Microphone);
+  const bool missing = !HasMicrophone(GetApp());
   Show(permissionProblemMark, missing);
   Show(micPermissionMark, missing);
 }
 
 void UI_CallControlPanel::OnReturnedFromAppSettings(bool, bool microphone) {
   if (!NetworkedVideoCallController::I() || !playerVideo) return;
-  if (microphone && playerVoice) playerVoice->ConfigRecorder();
+  // A grant always configures the recorder. A refusal does so only when the tracker still counts
+  // on the permission, which means that it was withdrawn in the settings.
+  if (microphone && playerVoice) {
+    playerVoice->ConfigRecorder();
+  } else {
+    MatchRecorder(playerVoice, microphone);
+  }
   // Refreshed whatever the answer, so a permission withdrawn in the settings brings the marks
   // back.
   ConfigPermissionIcons();
